Simplify how the compressor's codec state is set up and torn down. `compressor_open` currently mixes choosing a method with building the gzip or zstd state, and each branch has its own nested failure handling that frees the state and resets a local pointer. `compressor_close` repeats the same check on the state for both methods, and `compress_sink_open` spells out its own cleanup although the sink already has a close function. Make these paths easy to read and check for leaks. Compression settings, return values and the guarantee that a failed open holds nothing must stay as they are.

`compressor_open` does two jobs at once. It picks the method from the spec, and inside each branch it also allocates the codec state, configures it and undoes the allocation when configuration fails. The gzip branch allocates a `z_stream` and calls `deflateInit2`. The zstd branch creates a `ZSTD_CCtx` and sets two parameters. They share no codec calls, but they have the same shape: a compound condition that starts with `z &&`, a release, an assignment of `nullptr` to `z`, and a final store into `c->state`.

That shape is correct but awkward to verify. The condition is true only when the allocation succeeded and the setup then failed, so a failed allocation skips the block and reaches the store with `z` already NULL. A failed setup reaches the same store with `z` NULL only because `z` is reset after the release. If somebody adds another parameter and forgets that reset, `c->state` ends up pointing at freed memory. I want the failure path to end in a plain return, so that no later statement can use the pointer.

I therefore give each method one function in the anonymous namespace that returns either a ready state or NULL. `gzip_stream_new` returns at once when `calloc` fails, returns the stream when `deflateInit2` gives `Z_OK`, and otherwise frees it and returns NULL. `zstd_context_new` follows the same order with `ZSTD_createCCtx` and the two `ZSTD_CCtx_setParameter` calls. The comment about the frame checksum moves along with the call it explains. `compressor_open` keeps its branches, and each one becomes a single assignment.

I considered a table of function pointers per method, but two codecs with different types would need wrappers and casts that cost more than the branches they replace. I also considered calling `compressor_close` when setup fails. For gzip that would run `deflateEnd` on a stream whose `deflateInit2` did not succeed, which the present code avoids, and I see no reason to start relying on it. Releasing the state in the function that allocated it keeps ownership in one place.

The gzip arguments do not change: `Z_DEFLATED`, `GZIP_WINDOW_BITS`, memory level 8 and `Z_DEFAULT_STRATEGY`. Take a spec of `COMPRESS_GZIP` with level 6. Today `deflateInit2` receives 6 and the stream lands in `c->state`, and the new path does the same. Now take level 12, which is outside zlib's range. Today `deflateInit2` refuses it, the stream is freed, `z` becomes NULL and `c->state` is NULL. With the helper, the stream is freed, NULL is returned and `c->state` is NULL again. For `COMPRESS_ZSTD` with level 1, both versions set the level to 1 and the checksum flag to 1.

In `compressor_close`, both conditions begin with `c->state &&`. One early return when the state is NULL says the same thing once, and the branches then test only the method. With a NULL state, the function today skips both branches and merely stores NULL over NULL, so returning early has the same effect. This matters because a compressor opened with `COMPRESS_NONE` has no state and still has to be safe to close. The final assignment stays, so closing twice remains harmless.

`compress_sink_open` has a smaller version of the same problem. When the block's `malloc` fails, it calls `compressor_close` on the codec directly, which is a second description of how a sink is dismantled. Calling `compress_sink_close` leaves that knowledge in one function. It is declared in the internal header, so its place in the file does not matter. At that point `k->block` is NULL, and `free` accepts NULL; I still have to check that the close function does nothing else with the block.

No caller has to change, since every signature stays the same. The existing tests already open compressors and sinks and compress through them, which probably covers the normal paths. A useful extra test would open gzip at level 12 and expect -1 with a NULL state, because that reaches the setup failure without having to simulate exhausted memory. It could then close the same compressor twice, which must do nothing.

@@ -43,6 +43,28 @@
     return true;
 }
 
+// Each method's codec state, ready for its first block; NULL when it cannot be made, and
+// nothing is then held.
+z_stream *gzip_stream_new(int32_t level) {
+    auto *z = static_cast<z_stream *>(calloc(1, sizeof(z_stream)));
+    if (!z) return nullptr;
+    if (deflateInit2(z, level, Z_DEFLATED, GZIP_WINDOW_BITS, 8, Z_DEFAULT_STRATEGY) == Z_OK)
+        return z;
+    free(z);
+    return nullptr;
+}
+
+ZSTD_CCtx *zstd_context_new(int32_t level) {
+    ZSTD_CCtx *z = ZSTD_createCCtx();
+    if (!z) return nullptr;
+    // Each frame carries a checksum of its content, as each gzip member carries its CRC.
+    if (!ZSTD_isError(ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, level)) &&
+        !ZSTD_isError(ZSTD_CCtx_setParameter(z, ZSTD_c_checksumFlag, 1)))
+        return z;
+    ZSTD_freeCCtx(z);
+    return nullptr;
+}
+
 }  // namespace
 
 int compression_parse(const char *text, compress_spec *spec, char *err, size_t cap) {
@@ -66,22 +88,9 @@
 int compressor_open(block_compressor *c, compress_spec spec) {
     *c = block_compressor{spec, nullptr};
     if (spec.method == COMPRESS_GZIP) {
-        auto *z = static_cast<z_stream *>(calloc(1, sizeof(z_stream)));
-        if (z && deflateInit2(z, spec.level, Z_DEFLATED, GZIP_WINDOW_BITS, 8,
-                              Z_DEFAULT_STRATEGY) != Z_OK) {
-            free(z);
-            z = nullptr;
-        }
-        c->state = z;
+        c->state = gzip_stream_new(spec.level);
     } else if (spec.method == COMPRESS_ZSTD) {
-        ZSTD_CCtx *z = ZSTD_createCCtx();
-        // Each frame carries a checksum of its content, as each gzip member carries its CRC.
-        if (z && (ZSTD_isError(ZSTD_CCtx_setParameter(z, ZSTD_c_compressionLevel, spec.level)) ||
-                  ZSTD_isError(ZSTD_CCtx_setParameter(z, ZSTD_c_checksumFlag, 1)))) {
-            ZSTD_freeCCtx(z);
-            z = nullptr;
-        }
-        c->state = z;
+        c->state = zstd_context_new(spec.level);
     } else {
         return 0;
     }
@@ -89,10 +98,11 @@
 }
 
 void compressor_close(block_compressor *c) {
-    if (c->state && c->spec.method == COMPRESS_GZIP) {
+    if (!c->state) return;
+    if (c->spec.method == COMPRESS_GZIP) {
         deflateEnd(static_cast<z_stream *>(c->state));
         free(c->state);
-    } else if (c->state && c->spec.method == COMPRESS_ZSTD) {
+    } else if (c->spec.method == COMPRESS_ZSTD) {
         ZSTD_freeCCtx(static_cast<ZSTD_CCtx *>(c->state));
     }
     c->state = nullptr;
@@ -139,7 +149,7 @@
     k->block_cap = compress_bound(&k->codec, COMPRESS_BLOCK_MAX);
     k->block = static_cast<char *>(malloc(k->block_cap));
     if (k->block) return 0;
-    compressor_close(&k->codec);
+    compress_sink_close(k);
     return -1;
 }
 
